SelSetUnion and SelSetSubtract give wrong results for some inputs. When the result set is also the second operand, a union loses that operand's members and a subtraction comes out empty, because the operand is overwritten before it is read. Subtraction also goes wrong when the first set holds several equal members: one removal happens per member of the second set, so an entity that should be gone can remain. Both operations should give the documented result in these cases: the union keeps the second set's entities, and a subtraction leaves no member equal to one of the second set.

SelSetUnion and SelSetSubtract share one shape. If dst is not a, they call SelSetCopy(dst, a), and then they walk b with SelSetNext and add to or remove from dst. The header describes the results as dst = a with every entity of b added uniquely, and dst = a with every member of b removed. Nothing in the header forbids passing the same set as dst and b.

That is the first failure. SelSetCopy replaces the members of dst by copies of a's, so when dst is b, the members of b are gone before the walk starts, and the walk then reads dst itself. Take a with entities 10 and 20, and b with 20 and 30, with dst the same set as b. The present union copies 10 and 20 into dst, walks those two, finds both present and adds nothing, so 30 is lost. The present subtraction copies 10 and 20 and then removes each member it meets in its own result, so the set ends up empty where 10 should remain.

The second failure needs no shared set. SelSetSubtract calls SelSetRemove once per member of b, and SelSetRemove removes only the last member equal to the given one. A set marked as possibly holding duplicates can contain equal members. With a holding 10, 20, 10 and b holding one 10, slot 2 is removed and slot 0 stays, so the result still contains an entity that b names. The header says every member of b is removed, so I read this as a defect and not as an intended one-for-one count.

The same weakness shows when one set is passed in all three places. With 10, 20, 10 subtracted from itself, the walk reads slot 0 and removes slot 2, then reads slot 1 and removes it, and then finds no further slot. Slot 0 survives, although a set minus itself must be empty. Removing all equal members at each step fixes this case without any copy.

For the shared operand I need b's members to outlive the overwriting of dst. I can either copy b to a temporary set or move it there. SelSetMove hands over the header and the stream and leaves the source as an empty closed set, so no member is read or written and each pick reference travels with its record. SelSetCopy then gives dst a stream of its own, as it does for any destination. A full copy of b would give the same answer but rewrite every record for nothing, so I prefer the move.

Both operations begin in the same way, so one helper, StartResult, takes care of it. It resets a spare header, returns b untouched when dst is a, moves b into the spare when dst is b, makes dst a copy of a, and returns the set to walk. The caller frees the spare at the end. If nothing was moved, that header is empty and freeing it does nothing. If b was moved, freeing it releases its members and discards its stream.

A null a needs care. Today the copy from a null source leaves dst as it is, and the operation goes on with the members dst already has. If I moved b away in that case, dst would be left closed, and the first append into it would be a fatal file error. So the move happens only when a is not null, and a null first operand follows the path it follows now. When dst is a, the helper returns before any move, so dst keeps its stream.

For the removal I considered repeating SelSetRemove until it answers -1. That is short, but it has a trap when a set is subtracted from itself. The member being removed may hold the last reference to its pick, and once that record is freed its token no longer names a nested pick. The next comparison would then treat the member as a plain pick. Collecting the equal slots first means that all comparisons for one member happen while its pick is still held.

EqualSlots does that collecting. It goes through the index entries of the member's entity from the last to the first and keeps the slots that compare equal. Going last first also suits SelSetRemoveAt, which shrinks the count when the last slot goes and clears the slot otherwise. In the example with 10, 20, 10, removing slot 2 brings the count down to 2, and removing slot 0 then leaves a deleted slot there. The only live member left is 20.

SelSetRemoveAt already contains nearly the same walk for sparing the viewports that equal members still show. It copies the entity's entries in reverse order and skips the unequal ones. I let it use EqualSlots as well, so the rule for which members count as equal to this one is written once. The order stays last first, the slot being removed is still skipped, and the loop still stops when no viewports are left. The reverse iterators go away with that copy, and so does the include that served them.

What a caller can notice is limited to the cases described. A subtraction now removes every equal member of a first set with duplicates, and a result that is also the second operand comes out right. The union's order is a's members first and then b's entities. Those are still added without pick or viewports, even when b was the destination, because that is how the operation is documented. If the first set has at most one member equal to each member of b, the same slots are removed as before.

Tests should pin the union and the subtraction with dst equal to b, using 10, 20 and 20, 30, and expect 10, 20, 30 and 10 respectively. They should subtract one 10 from 10, 20, 10 and expect only 20, and subtract that duplicate set from itself and expect a count of 0. A nested pick in the shared operand, with the number of live pick records compared before and after, would check that the moved set gives its references back.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <iterator>
 #include <vector>
 
 #include "editing/editing_hooks.h"
@@ -304,6 +303,18 @@
     return -1;
 }
 
+// The slots of all live members equal to m, the last first. They are collected before anything is removed:
+// removing a member changes the index and may free the pick that m names.
+std::vector<std::int32_t> EqualSlots(const SelectionSet* set, const SelectionMember& m) {
+    std::vector<std::int32_t> slots;
+    const EntrySpan entries = EntriesOf(set, m.entity);
+    for (const SelSetIndex::Entry* e = entries.end(); e != entries.begin();) {
+        --e;
+        if (Equal(m.entity, m.pick, m.entity, e->pick)) slots.push_back(e->slot);
+    }
+    return slots;
+}
+
 // Sizes dst's index for the live members of src, so that copying them over never regrows it.
 void IndexReserveFor(SelectionSet* dst, const SelectionSet* src) {
     if (dst->index && src && src->index) dst->index->Reserve(static_cast<std::size_t>(src->index->live));
@@ -326,6 +337,20 @@
     SelectionMember m;
     for (std::int32_t slot = -1; SelSetNext(src, &slot, &m) == 0;) SelSetAppend(dst, m);
     dst->unique = src->unique;
+}
+
+// Starts an operation on two sets: dst becomes a → the set to read b's members from. That is b, unless dst
+// is b as well: the copy of a would overwrite its members, so they move to kept first. The caller frees kept
+// (an empty header when nothing moved). A null a leaves dst as it is, so nothing moves then either.
+SelectionSet* StartResult(SelectionSet* dst, SelectionSet* a, SelectionSet* b, SelectionSet* kept) {
+    Reset(kept);
+    if (dst == a) return b;
+    if (dst == b && a) {
+        SelSetMove(kept, b);
+        b = kept;
+    }
+    SelSetCopy(dst, a);
+    return b;
 }
 
 }  // namespace
@@ -501,16 +526,23 @@
 }
 
 int SelSetUnion(SelectionSet* dst, SelectionSet* a, SelectionSet* b) {
-    if (dst != a) SelSetCopy(dst, a);
-    SelectionMember m;
-    for (std::int32_t slot = -1; SelSetNext(b, &slot, &m) == 0;) SelSetAddUnique(dst, m.entity, nullptr, 0);
+    SelectionSet kept;
+    SelectionSet* const second = StartResult(dst, a, b, &kept);
+    SelectionMember m;
+    for (std::int32_t slot = -1; SelSetNext(second, &slot, &m) == 0;)
+        SelSetAddUnique(dst, m.entity, nullptr, 0);
+    SelSetFree(&kept);
     return -1;
 }
 
 int SelSetSubtract(SelectionSet* dst, SelectionSet* a, SelectionSet* b) {
-    if (dst != a) SelSetCopy(dst, a);
-    SelectionMember m;
-    for (std::int32_t slot = -1; SelSetNext(b, &slot, &m) == 0;) SelSetRemove(dst, m, 0);
+    SelectionSet kept;
+    SelectionSet* const second = StartResult(dst, a, b, &kept);
+    SelectionMember m;
+    // Every equal member goes, not only the last: a set that may hold duplicates can have several.
+    for (std::int32_t slot = -1; SelSetNext(second, &slot, &m) == 0;)
+        for (const std::int32_t equal : EqualSlots(dst, m)) SelSetRemoveAt(dst, equal, 0);
+    SelSetFree(&kept);
     return -1;
 }
 
@@ -566,16 +598,12 @@
     if (SelSetReadEntry(set, i, &m) != 0) return -1;
     if (unhighlight && m.entity != 0) {
         ViewportSetNode* v = SelSetMemberViewports(m);
-        const EntrySpan entries = set->unique == 0 ? EntriesOf(set, m.entity) : EntrySpan{};
-        if (!entries.empty()) {
-            // Copied: the reads below leave the index alone, but keep the walk independent of it.
-            const std::vector<SelSetIndex::Entry> equal(std::make_reverse_iterator(entries.end()),
-                                                        std::make_reverse_iterator(entries.begin()));
-            for (const SelSetIndex::Entry& e : equal) {
+        if (v && set->unique == 0) {
+            for (const std::int32_t equal : EqualSlots(set, m)) {
                 if (!v) break;
-                if (e.slot == i || !Equal(m.entity, m.pick, m.entity, e.pick)) continue;
+                if (equal == i) continue;
                 SelectionMember other;
-                SelSetReadEntry(set, e.slot, &other);
+                SelSetReadEntry(set, equal, &other);
                 v = ViewportSetDifference(v, SelSetMemberViewports(other));
             }
         }
